After a good login, the cached user list can disagree with the row that the login has just checked. A user created after the list was loaded can log in, yet GetCurrentUser returns nullptr. A user whose password was changed elsewhere logs in with the new one, yet the cached row still verifies the old one. After a good login, an already cached list should hold the user's row as the login read it, including a replaced password hash. Unsaved input in the list must survive, and failing to add the missing user must be logged without refusing the login.

CheckLogin deliberately reads the user's row from the table, because another connection may have changed the password or removed the user since the cached list was read. GetCurrentUser does the opposite: it searches only the rows that GetUsers keeps under the key "usride". Its own comment says that a user stored after the list was loaded is not found. The two functions therefore describe the same person from two different moments, and a good login does nothing to bring them together.

This matters because callers go to GetCurrentUser straight after the login. The login dialog asks it whether the user is a system user, and the password change takes its record and calls CheckPassword on it. A missing record or an old one gives a wrong answer there, although the login itself has just had the right row in hand.

Take a list loaded while the user with ident 7 has a hash of "stare1", after which another connection stores a hash of "nove1". CheckLogin with "nove1" succeeds and makes ident 7 current. Today GetCurrentUser then returns the cached record, whose CheckPassword("nove1") is false and whose CheckPassword("stare1") is true. With the refreshed record the first is true and the second is false, which agrees with the login.

The second example is a user with ident 8 who is inserted after the list was loaded. The login succeeds and SetCurrentUser receives 8, but FindUser(8) finds no record and GetCurrentUser gives nullptr. With the change, the login appends the row with ident 8 to the cached list, so the same call returns the record.

The simplest cure would be to reload the whole list at each login. I reject it because records of the list are handed out as plain pointers, and clearing the list would free every one of them. It would also discard input that is not saved yet and read the whole table for the sake of one row. Updating the one record in place keeps its address, and all other records stay untouched.

Another option is to let GetCurrentUser load a missing row by itself. That would cure the missing user but not the outdated one, because an outdated record is found without complaint. It would also turn a plain lookup into one that may run SQL at any time. The login is the one moment when a fresh row is already in memory, so the work belongs there.

For a user who is already cached, I copy the fresh record's fields with SetFields, which replaces the field list by a copy and hooks it again. The item's own LoadSQL is the obvious alternative, but it costs another statement, and when it does not find exactly one row it leaves the fields empty and the ident 0. That would damage a record which other code may be holding. SetFields needs no database access at all.

For a missing user I call LoadSQL on the list, because it appends rows to what is there and creates them as ordinary loaded records. The ident is an int formatted into the text, so I need no parameter field that would stay behind in the shared list. If the row disappears between the two reads, nothing is appended and GetCurrentUser answers nullptr as it does today.

Unsaved input needs care. If the cached record is modified or has a snapshot from an open edit, I leave it alone, since replacing its fields would lose what somebody typed. If the user is missing and the list itself is modified, I also leave it alone: DeleteItem marks the list modified, so the user may be missing because he is waiting to be deleted, and appending him would bring him back. In these cases the list stays as it is today.

The password replacement has to take part as well. The present code writes a new hash to the table when PasswordNeedsRehash says so, but the record in memory keeps the old text, and copying that record would make the cache outdated again at once. So the new hash also goes into the fresh record once Update has returned. I compute it once in a local variable, because a second HashPassword call would give a different salted text.

I store that hash with StoreRawQuietly rather than SetAsString. SetAsString signals a change, which would flag the field and the record as modified, and the copied field would carry that flag into the cached list. The quiet setter leaves the flags alone, so the cached record should look just like a loaded one. If Update raises AbortError, the store is never reached and the record keeps the text that the table still holds.

Rehashing now has its own extra step, so I move it into a local function beside the refresh, and CheckLogin reads as a sequence of steps. The condition of the update stays the same: the ident and the text that was just checked. If another connection changes the password in that short interval, the update matches no row, and the cached record holds a hash of the password used for this login until a later login or reload. I accept that, because the list is never more than a copy of some moment.

The refresh runs before SetCurrentUser, so the data upgrades, which follow it, already find the right record through GetCurrentUser. When no list is cached yet, nothing is done, since the first GetUsers reads the table anyway. An AbortError while the missing row is being appended is logged in the same way as a failed rehash, and the login goes on, because the password is already verified. The cache key is now used in two functions, so it becomes one constant.

Tests should load the list first and then change the table through a second connection. They should pin down that a new user is found by GetCurrentUser after his login, and that a changed password verifies on a record whose address is unchanged. After a rehash, the cached text should equal the stored one and the record should not be modified. One more case should leave a cached record with an unsaved real name and check that it survives the login. A refused login should leave the list alone, since the refresh comes after that return.

@@ -4,8 +4,9 @@
  * uniqueness before saving. Deleting a stored user also deletes that user's `grpusr` rows. The
  * list finds users by ident or by trimmed, case-insensitive login name. CheckLogin reads fresh
  * rows by name and verifies the password, replacing a weak stored hash with a conditional update.
- * It then installs the user with the rights mask of their level and runs pending data upgrades;
- * GetUsers hands the list to the global's cache under the key "usride".
+ * It then brings the user's row in an already cached list up to date, installs the user with the
+ * rights mask of their level and runs pending data upgrades; GetUsers hands the list to the
+ * global's cache under the key "usride".
  */
 #include "rights/users.h"
 
@@ -25,6 +26,9 @@
 const QString kNcknam = QStringLiteral("ncknam");
 const QString kRealna = QStringLiteral("realna");
 const QString kUsrpwd = QStringLiteral("usrpwd");
+
+// The key of the users in the global's cache: GetUsers fills the list, a good login refreshes it.
+const QString kUsersKey = QStringLiteral("usride");
 
 } // namespace
 
@@ -206,6 +210,73 @@
 }
 
 // --- login -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Replaces a clear-text (or weak) stored password, now that the password is known to be right, by
+// a new hash in the table and in the given record. A failure is logged and changes neither.
+void RehashPassword(TLNVGlobal& global, TQDMusrideItem& user, const QString& password)
+{
+    // The stored text decides whether to rehash and also serves as the condition of the update.
+    const QString stored = TextOrEmpty(user, kUsrpwd);
+    if (!PasswordNeedsRehash(stored))
+        return;
+    // Only the password is written, and only while it is still the one just checked, so a password
+    // changed meanwhile by another connection is never overwritten.
+    try {
+        // Made once: every call gives another text for the same password.
+        const QString hash = HashPassword(password);
+        TZelFields value;
+        value.AddField(kUsrpwd, zft_string)->SetAsString(hash);
+        TZelFields where;
+        where.AddField(QStringLiteral("ident"), zft_integer)->SetAsInteger(user.Ident());
+        where.AddField(kUsrpwd, zft_string)->SetAsString(stored);
+        global.GetConnection().Update(value, &where, QStringLiteral("usride"));
+        // Stored without the change signal: the record follows its row and has nothing to save.
+        if (TZelField* field = user.FieldByName(kUsrpwd))
+            field->StoreRawQuietly(hash);
+    } catch (const AbortError& e) {
+        global.WriteLog(QStringLiteral("Heslo uživatele %1 nelze uložit: %2").arg(user.Ident()).arg(e.message()));
+    }
+}
+
+// Whether the record holds input that is not saved yet: a change, or an edit still open.
+bool HasUnsavedInput(const TQDMusrideItem& user)
+{
+    return user.IsModified() || user.Snapshot() != nullptr;
+}
+
+// Brings the cached list of users, when there is one, up to date with the row the login has just
+// read, so that GetCurrentUser answers the user who was checked. The other records stay as they
+// are, and so does the address of the user's own record.
+void RefreshCachedUser(TLNVGlobal& global, TQDMusrideItem& fresh)
+{
+    auto* users = static_cast<TQDMusrideList*>(global.FindCachedList(kUsersKey));
+    // Without a cached list the first GetUsers reads the table anyway.
+    if (!users)
+        return;
+    const int ident = fresh.Ident();
+    if (TQDMusrideItem* cached = users->FindUser(ident)) {
+        // Input somebody has not saved yet is worth more than a fresh row.
+        if (!HasUnsavedInput(*cached))
+            cached->SetFields(fresh.GetFields());
+        return;
+    }
+    // In a modified list the user may be missing because he waits there to be deleted; adding the
+    // row would bring him back.
+    if (users->IsModified())
+        return;
+    // The user was stored after the list was loaded. LoadSQL appends his row to the others; the
+    // ident stands in the text, so no parameter stays behind in the shared list.
+    try {
+        users->LoadSQL(QStringLiteral("SELECT * FROM usride WHERE ident = %1").arg(ident));
+    } catch (const AbortError& e) {
+        // The password has been verified: an incomplete list is no reason to refuse the login.
+        global.WriteLog(QStringLiteral("Uživatele %1 nelze doplnit do seznamu: %2").arg(ident).arg(e.message()));
+    }
+}
+
+} // namespace
 
 bool CheckLogin(TLNVGlobal& global, const QString& loginName, const QString& password, const TDataUpgrade& upgrade)
 {
@@ -238,31 +309,18 @@
         return false;
     }
 
-    // The stored text decides whether to rehash and also serves as the condition of the update.
-    const QString stored = TextOrEmpty(*user, kUsrpwd);
-    if (PasswordNeedsRehash(stored)) {
-        // The clear-text (or weak) row is replaced now that the password is known to be right;
-        // only the password, and only while it is still the one just checked, so a password
-        // changed meanwhile by another connection is never overwritten.
-        try {
-            TZelFields value;
-            value.AddField(kUsrpwd, zft_string)->SetAsString(HashPassword(password));
-            TZelFields where;
-            where.AddField(QStringLiteral("ident"), zft_integer)->SetAsInteger(user->Ident());
-            where.AddField(kUsrpwd, zft_string)->SetAsString(stored);
-            global.GetConnection().Update(value, &where, QStringLiteral("usride"));
-        } catch (const AbortError& e) {
-            global.WriteLog(QStringLiteral("Heslo uživatele %1 nelze uložit: %2").arg(user->Ident()).arg(e.message()));
-        }
-    }
+    RehashPassword(global, *user, password);
 
     global.SetSetting(QStringLiteral("email"), DisplayTextOrEmpty(*user, QStringLiteral("secema")));
     // The mask starts at 0, so a level with no code-list value grants nothing.
     std::uint32_t mask = 0;
     if (const TQDMCisvalItem* level = GetCodeLists(global).FindValue(CodeList::RightsLevels, user->RightsLevel()))
         mask = static_cast<std::uint32_t>(IntegerOrZero(*level, QStringLiteral("valint")));
+    // After the rehash, so that the cached row gets the new hash too.
+    RefreshCachedUser(global, *user);
     global.SetCurrentUser(user->Ident(), user->LoginName(), mask);
-    // The upgrades run after SetCurrentUser, with the new user already current.
+    // The upgrades run after SetCurrentUser, with the new user already current and his cached row
+    // refreshed.
     RunDataUpgrades(global, upgrade, global.LastDbBuild());
     global.RefreshMacros();
     return true;
@@ -281,7 +339,7 @@
 TQDMusrideList& GetUsers(TLNVGlobal& global)
 {
     return static_cast<TQDMusrideList&>(global.CachedList(
-        QStringLiteral("usride"), [] { return std::unique_ptr<TSQLListObject>(NewSQLObject<TQDMusrideList>()); },
+        kUsersKey, [] { return std::unique_ptr<TSQLListObject>(NewSQLObject<TQDMusrideList>()); },
         [](TSQLListObject& list) { list.LoadAll(); }));
 }
 
@@ -292,8 +350,9 @@
 
 TQDMusrideItem* GetCurrentUser(TLNVGlobal& global)
 {
-    // Only cached rows are searched, so a user stored after the list was loaded is not found; an
-    // ident of zero or below gives nullptr.
+    // Only cached rows are searched. CheckLogin refreshes the user's row among them, or adds it
+    // when the user was stored after the list was loaded, unless unsaved input stands in the way;
+    // later changes by another connection are not seen. An ident of zero or below gives nullptr.
     return GetUsers(global).FindUser(global.CurrentUserIdent());
 }
 
